The settings fuzz target says that every other key keeps its value across a save, but it only compares the settings the program itself loads. If saving the profile choice, the language or the DPI level damaged an unknown key, a key in another section or a repeated key, the run would still pass. The low-battery percentage is not compared at all, and nothing confirms that the factory copy survives. Users keep these files for years, so the target should stop on such damage in config.ini or currentDpi.ini, and its starting corpus should contain files of that shape.

The comment at the top of the target promises that every other key keeps its value, and the checks do not back that up. After the saves, the code loads the settings again and calls SameValues, which compares the fields of two AppSettings objects. Those fields are only what the program understands. A line such as Theme=dark in the Setting section never reaches an AppSettings, so losing it changes nothing that SameValues looks at.

The same blindness applies to names the program does know when they stand elsewhere. The INI rules say that the first match wins, so a second Language line in Setting is ignored by the reader, and so is a Language line in a section called Window. If SaveLanguage rewrote either of them as well as the right one, the reload would still give the expected language and the input would pass. The currentDpi.ini half is weaker still, because after a successful read it only checks that a new level can be saved and reads back.

There is also a plain omission in SameValues. AppSettings has a LowBatteryPercent field with a default of 15, and the comparison goes from BatteryValidMax straight to Thresholds without it. If the first load gave 15 and the second gave 20, SameValues would return true today. With the field added it returns false and FUZZ_CHECK stops the run. LoadAppSettings is documented as reading every key, so the field is probably filled in there like the other battery values, and the comparison holds either way if nothing reads it.

For the unknown entries I want a view of the file that does not pass through AppSettings. IniLoad returns an IniDocument, and its Sections and Entries functions list what a file holds. The new OtherEntries flattens that into section, key and value triples and leaves out the entries that the operation under test may write. Taking this list before and after a save and comparing the two covers foreign keys and foreign sections together, and a section that holds only the written key adds nothing to the list.

I considered applying IniDocument::Set to the earlier document and comparing Text with the new file. That would be shorter, but the save functions probably go through the same Set code, so a mistake in it would appear on both sides and cancel out. Comparing raw bytes with the written lines cut out would need a second INI parser in the target. Entry lists sit between the two: they still use the program's parser, but they do not use its writer to predict the result.

The exemption has to be narrow or it hides the very damage I am after. OtherEntries applies it only in the Setting section, and only to the first entry with each written name, because that is the one a write replaces. Names are compared without regard to ASCII case, since an existing currentprofile line is what a write to CurrentProfile replaces. Sections gives the first occurrence of each name and Entries reads the first matching section, so a later block that repeats a section name is outside this comparison.

The new seed shows the effect. Its Window section has Language=7 and Left=120, and its Setting section has VID=25A7, Language=0, Language=2 and Theme="dark". The first load gives Language 0, so the target picks 5 and calls SaveLanguage. A correct save turns Language=0 into Language=5. The list taken with Language exempt contains 7 from Window, 2 from Setting and dark for Theme, both before and after. If the save also changed the 2 to 5, the present lines would accept it because the reload still says 5, while the new comparison differs and aborts.

I check the two config.ini saves separately. SaveProfileChoice may touch CurrentProfile and DPI Indicator, and SaveLanguage may touch Language. With one combined exemption for all three names, a profile save that overwrote the language would be hidden by the SaveLanguage call that follows it. I also take a full list before the second load and compare it afterwards with nothing exempt. By then the first load has written the missing defaults back, so a second load has no reason to alter any entry.

I leave the first load of config.ini out of the comparison. It legitimately fills in missing and empty keys, and a text that converts to nothing may be replaced by a default too, so a strict rule there could fail on correct behaviour. For currentDpi.ini the situation is simpler, because DPI is the only key involved. The list is taken before LoadDeviceDpi and compared after the whole branch, so it covers the write-back of -1, the save and a failed read alike. A missing file gives an empty list, and it stays empty once only DPI has been created.

The factory copy gets a direct check at the end. LoadAppSettings copies config-set.ini to config.ini, and the saves are documented to write config.ini or currentDpi.ini, so the copy must still hold exactly the bytes the input supplied. ReadWholeFile makes that a simple string comparison, and it runs only when the input had a second NUL byte and the file was therefore written. This holds whether or not the settings loaded.

The existing checks all stay in place, with their conditions intact apart from the extra field. The cost is several more small reads of the settings files per input, which I accept since they lie in the scratch folder. The lambda inside OtherEntries takes the whole entry instead of structured bindings, because some compilers refuse to capture those. The seed has to pin both shapes: known names where the program must not write, and a currentDpi.ini whose Setting section lacks DPI, so that the write-back runs from the starting corpus.

@@ -1,7 +1,8 @@
 // The settings readers: config.ini, its factory copy and currentDpi.ini, each any bytes, read
 // through the program's start-up code. A read that succeeds gives values in range and is stable
-// (the defaults it wrote back read the same); saved choices read back as saved; every other key
-// keeps its value.
+// (the defaults it wrote back read the same); saved choices read back as saved; a save leaves
+// every other entry the INI reader lists as it was, also in sections the program does not know;
+// the factory copy is not changed.
 //
 // Input: config.ini, a NUL byte, currentDpi.ini, a NUL byte, config-set.ini. An empty config.ini
 // part leaves the file out, so that the factory copy is taken.
@@ -10,6 +11,11 @@
 #include "platform/files.h"
 #include "platform/ini.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fs = std::filesystem;
 using talvaron::fuzz::WriteTextTo;
 
@@ -17,13 +23,48 @@
 
 talvaron::fuzz::Scratch scratch("settings_fuzz");
 
+struct Entry {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+    bool operator==(const Entry&) const = default;
+};
+
+// Section and key names match without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file's entries without those a write of the keys `written` may change: the first entry of
+// each such name in the section "Setting". Repeats and other sections stay in the list.
+std::vector<Entry> OtherEntries(const fs::path& file, const std::vector<std::string_view>& written) {
+    const talvaron::IniDocument document = talvaron::IniLoad(file);
+    std::vector<Entry> others;
+    for (const std::string& section : document.Sections()) {
+        std::vector<std::string_view> pending;
+        if (SameName(section, talvaron::kSettingSection)) pending = written;
+        for (const auto& entry : document.Entries(section)) {
+            const auto match = std::find_if(pending.begin(), pending.end(),
+                                            [&](std::string_view name) { return SameName(name, entry.first); });
+            if (match != pending.end()) {
+                pending.erase(match);
+            } else {
+                others.push_back({section, entry.first, entry.second});
+            }
+        }
+    }
+    return others;
+}
+
 bool SameValues(const talvaron::AppSettings& a, const talvaron::AppSettings& b) {
     return a.VendorId == b.VendorId && a.ProductId == b.ProductId && a.Www == b.Www && a.Online == b.Online &&
            a.Help == b.Help && a.Language == b.Language && a.DpiIndicator == b.DpiIndicator &&
            a.BatteryMaxVol == b.BatteryMaxVol && a.BatteryMinVol == b.BatteryMinVol &&
            a.BatteryDetectPercent == b.BatteryDetectPercent && a.BatteryValidMin == b.BatteryValidMin &&
-           a.BatteryValidMax == b.BatteryValidMax && a.Thresholds.Empty == b.Thresholds.Empty &&
-           a.Thresholds.Full == b.Thresholds.Full;
+           a.BatteryValidMax == b.BatteryValidMax && a.LowBatteryPercent == b.LowBatteryPercent &&
+           a.Thresholds.Empty == b.Thresholds.Empty && a.Thresholds.Full == b.Thresholds.Full;
 }
 
 bool Load(const fs::path& folder, talvaron::AppSettings& s, talvaron::ProfileTable& profiles, std::string& error) {
@@ -52,6 +93,12 @@
         const std::string dpi = "[Setting]\r\nDPI=3\r\n";
         WriteTextTo(folder / "full", factory + '\0' + dpi + '\0' + factory);
         WriteTextTo(folder / "factory-only", std::string(1, '\0') + dpi + '\0' + factory);
+        // Keys and sections the program does not know, and its own key names where it must not write.
+        const std::string others =
+            "; note\r\n[Window]\r\nLanguage=7\r\nLeft=120\r\n"
+            "[Setting]\r\nVID=25A7\r\nLanguage=0\r\nLanguage=2\r\nTheme=\"dark\"\r\n";
+        WriteTextTo(folder / "other-sections",
+                    others + '\0' + "[Window]\r\nDPI=9\r\n[Setting]\r\nTheme=dark\r\n" + '\0' + factory);
         WriteTextTo(folder / "odd", "[setting]\nvid=0x1\ncurrentprofile=9\n[Setting]\nLanguage=\"5\"\n" + std::string(1, '\0') +
                                         "[Setting]\nDPI=-7\n");
     });
@@ -82,14 +129,22 @@
         // The defaults written back read as the values just taken.
         talvaron::AppSettings again;
         talvaron::ProfileTable againProfiles;
+        const fs::path configPath = s.ConfigPath();
+        std::vector<Entry> kept = OtherEntries(configPath, {});
         FUZZ_CHECK(Load(folder, again, againProfiles, error));
         FUZZ_CHECK(SameValues(s, again) && againProfiles.CurrentProfile == profiles.CurrentProfile);
+        FUZZ_CHECK(OtherEntries(configPath, {}) == kept);
 
-        // The saves write their keys and nothing else.
+        // The saves write their keys and nothing else; each is checked against its own keys.
         profiles.CurrentProfile = (profiles.CurrentProfile + 1) % 5;
         s.DpiIndicator = s.DpiIndicator >= 1 ? 0 : 1;
         s.Language = s.Language == 5 ? 0 : 5;
-        FUZZ_CHECK(talvaron::SaveProfileChoice(s, profiles, error) && talvaron::SaveLanguage(s, error));
+        kept = OtherEntries(configPath, {"CurrentProfile", "DPI Indicator"});
+        FUZZ_CHECK(talvaron::SaveProfileChoice(s, profiles, error));
+        FUZZ_CHECK(OtherEntries(configPath, {"CurrentProfile", "DPI Indicator"}) == kept);
+        kept = OtherEntries(configPath, {"Language"});
+        FUZZ_CHECK(talvaron::SaveLanguage(s, error));
+        FUZZ_CHECK(OtherEntries(configPath, {"Language"}) == kept);
         FUZZ_CHECK(Load(folder, again, againProfiles, error));
         FUZZ_CHECK(SameValues(s, again) && againProfiles.CurrentProfile == profiles.CurrentProfile);
     } else {
@@ -97,7 +152,9 @@
     }
 
     // currentDpi.ini: read (a missing key is written back as -1), then a saved level reads back.
+    // Whatever happens to "DPI", the other entries stay.
     error.clear();
+    const std::vector<Entry> dpiOthers = OtherEntries(s.DeviceDpiPath(), {"DPI"});
     if (talvaron::LoadDeviceDpi(s, error)) {
         const std::int32_t level = s.LastDeviceDpi == 5 ? 2 : 5;
         FUZZ_CHECK(talvaron::SaveDeviceDpi(s, level, error));
@@ -106,5 +163,12 @@
     } else {
         FUZZ_CHECK(!error.empty() && s.LastDeviceDpi == -1);
     }
+    FUZZ_CHECK(OtherEntries(s.DeviceDpiPath(), {"DPI"}) == dpiOthers);
+
+    // The factory copy is only read.
+    if (second != std::string::npos) {
+        std::string factoryNow;
+        FUZZ_CHECK(talvaron::ReadWholeFile(s.FactoryConfigPath(), factoryNow) && factoryNow == factory);
+    }
     return 0;
 }
